The link between a modifier's mask bit, its Qt flag and its label is spelled out by hand in more than one place in Tecla, and the shortcut test repeats some of those bits as a bare hexadecimal mask. A maintainer who touches one modifier has to find and match the others by eye. State the link once, let the shortcut test name the modifiers it accepts, and simplify the number range check in deTexto and the refusal of modifier keys. Stored text, labels, label order and the accepted combinations must stay exactly as they are.

The same four modifiers are written out twice as chains of if statements. In deEvento each line pairs a Qt flag with a mask bit, for example Qt::ControlModifier with ctrl. In nome each line pairs a mask bit with a label, for example ctrl with "Ctrl+". The two chains even run in different orders: deEvento starts with Ctrl and Shift, while nome starts with Super and Ctrl.

The order is harmless in deEvento, because it only ORs bits into m, and the result is the same whichever bit goes in first. In nome the order is visible to the user, because each matching line appends to s. Nothing in the present lines says so, and someone who tidies one chain to match the other could change every label that carries Super with another modifier.

A third place restates part of this knowledge in another form. aceitavel tests mods & 0x1900, and its comment explains the mask as the bits 0x100, 0x800 and 0x1000. Those are Tecla::ctrl, Tecla::alt and Tecla::super, so a reader has to decode the number to learn that Shift alone does not make a shortcut. I write the mask as ctrl | alt | super, which is the same 0x1900, and let the comment state the rule in words.

For the two chains I put one small table at the top of the source, with a bit, a Qt flag and a label per row. The rows follow the order that nome uses today, Super, Ctrl, Alt, Shift, because that is the only order with an effect, and a comment records why it matters. deEvento and nome then become the same short loop over the table, each reading the two columns it needs. The table is constexpr and local to this source, so the header stays as it is and no initialisation order comes into play.

I considered driving aceitavel from the table as well, with an extra column that says whether a modifier is enough for a shortcut. That would add a field with a single reader, and the rule would be harder to see than in an expression that names three constants. I prefer the table to hold only what two functions share.

The rest of aceitavel is a hand-written membership search: it loops over modificadoras and returns false on the first match. The same function already asks funcoes().contains(codigo), so I make modificadoras a QList too and use contains there. The ten codes stay the same, and the refusal still comes before the mask is looked at, so code 55 with mods 0x100 remains refused.

The number check in deTexto is also longer than it needs to be. It parses 64 bits with toULongLong, compares the result with 0xFFFFFFFF and then casts to quint32. toUInt sets ok to false when the value does not fit in 32 bits, so it does the range check itself and needs neither the comparison nor the cast. The digits test has to stay, because Qt's conversion accepts a leading sign and surrounding spaces. The isEmpty test can go, since toUInt also reports failure for an empty string.

Two inputs show that the results hold. For the part 4294967296, the present lines get ok true and n equal to 4294967296, and the comparison then returns nullopt; with toUInt, ok is false and the function returns nullopt as well. For 4294967295 both forms store that value in v[i]. For a mask of 4608, which is 0x1200, the present chain in nome appends "Super+" and then "Shift+", and the loop visits Super first and Shift last, so the prefix is again "Super+Shift+".

Callers depend on these results. The settings code writes texto() and reads it back through deTexto, and the key dialog takes a combination from deEvento, asks aceitavel and shows nome(). None of the signatures move, so those calls compile as before. Mask bits outside the four modifiers are still ignored by nome, because the loop only tests the bits in the table. I also include <algorithm> directly, since std::any_of is used here and that header is the one that declares it.

A test should pin the points that a later change could upset. A combination with all four bits set, mask 0x1B00, should give a label that starts with "Super+Ctrl+Alt+Shift+", which fixes the row order. deTexto should accept 4294967295 and refuse 4294967296, "+7" and " 7" as the code part. For aceitavel, an ordinary key outside funcoes() should fail with 0x200 and pass with each of 0x100, 0x800 and 0x1000, while code 55 should fail with any of them. I expect all of these to hold both before and after the change, which is the point of a refactor like this one.

@@ -10,6 +10,25 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+// One modifier: its bit in the stored mask, its Qt flag and its part of the label.
+struct Modificador {
+    quint32 bit;
+    Qt::KeyboardModifier qt;
+    QLatin1String rotulo;
+};
+
+// Order matters: nome() writes the labels in the order of these rows.
+constexpr Modificador modificadores[] = {
+    {Tecla::super, Qt::MetaModifier, QLatin1String("Super+")},
+    {Tecla::ctrl, Qt::ControlModifier, QLatin1String("Ctrl+")},
+    {Tecla::alt, Qt::AltModifier, QLatin1String("Alt+")},
+    {Tecla::shift, Qt::ShiftModifier, QLatin1String("Shift+")},
+};
+} // namespace
+
 std::optional<Tecla> Tecla::deTexto(const QString& texto)
 {
     // Empty parts are dropped before the count, so "0::256" reads like "0:256": code 0, mods 256.
@@ -20,15 +39,13 @@
     for (int i = 0; i < 2; ++i) {
         const QString& p = partes[i];
         // Decimal digits only: no sign, no spaces, no overflow.
-        if (p.isEmpty() || std::any_of(p.begin(), p.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+        if (std::any_of(p.begin(), p.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
             return std::nullopt;
         bool ok = false;
-        const qulonglong n = p.toULongLong(&ok, 10);
-        // ok turns false past 64 bits; the second test stops values such as 4294967296, which the
-        // cast would wrap to 0.
-        if (!ok || n > 0xFFFFFFFFull)
+        v[i] = p.toUInt(&ok, 10);
+        // ok turns false past 32 bits, so 4294967296 is refused; an empty text fails here too.
+        if (!ok)
             return std::nullopt;
-        v[i] = quint32(n);
     }
     return Tecla{v[0], v[1]};
 }
@@ -41,10 +58,9 @@
         return std::nullopt;
     quint32 m = 0;
     const auto mods = evento.modifiers();
-    if (mods & Qt::ControlModifier) m |= ctrl;
-    if (mods & Qt::ShiftModifier) m |= shift;
-    if (mods & Qt::AltModifier) m |= alt;
-    if (mods & Qt::MetaModifier) m |= super;
+    for (const Modificador& modificador : modificadores)
+        if (mods & modificador.qt)
+            m |= modificador.bit;
     return Tecla{*codigo, m};
 }
 
@@ -56,10 +72,9 @@
 QString Tecla::nome() const
 {
     QString s;
-    if (mods & super) s += QStringLiteral("Super+");
-    if (mods & ctrl) s += QStringLiteral("Ctrl+");
-    if (mods & alt) s += QStringLiteral("Alt+");
-    if (mods & shift) s += QStringLiteral("Shift+");
+    for (const Modificador& modificador : modificadores)
+        if (mods & modificador.bit)
+            s += modificador.rotulo;
     // A code without a name still gets a label: 200 gives "tecla 200".
     const auto it = nomes().constFind(codigo);
     s += it != nomes().cend() ? *it : QStringLiteral("tecla ") + QString::number(codigo);
@@ -69,13 +84,12 @@
 bool Tecla::aceitavel() const
 {
     // Refused whatever the mask holds; nomes() has no entry for these codes either.
-    static const quint32 modificadoras[] = {55, 54, 56, 60, 58, 61, 59, 62, 57, 63};
-    for (quint32 c : modificadoras)
-        if (codigo == c)
-            return false;
-    // Needs one of the bits 0x100, 0x800 or 0x1000, unless the key is in funcoes(): with mods 0,
-    // code 122 passes and code 0 does not.
-    return (mods & 0x1900) != 0 || funcoes().contains(codigo);
+    static const QList<quint32> modificadoras{55, 54, 56, 60, 58, 61, 59, 62, 57, 63};
+    if (modificadoras.contains(codigo))
+        return false;
+    // Needs Ctrl, Alt or Super (Shift alone is not enough), unless the key is in funcoes(): with
+    // mods 0, code 122 passes and code 0 does not.
+    return (mods & (ctrl | alt | super)) != 0 || funcoes().contains(codigo);
 }
 
 const QList<quint32>& Tecla::funcoes()
